Old ZAV streams, from before the font-fields version, store a font as one raw block, and its face name is taken byte for byte. Strings in streams of that age are ISO 8859-1, while the program works in UTF-8. An accented font name therefore arrives as broken text and probably fails to match an installed font. Such names should read as proper UTF-8. Names that are already valid UTF-8 must stay as they are, and a name that grows too long must end on a whole character. Neither stream format may change.

The fault is in the branch of the font reader that handles streams older than PROPERTY_FONT_FIELDS_VERSION. It calls ReadBlockToBuffer with the address of a LOGFONT and its size, and the stored bytes land on the struct as they are. For the numeric fields that is the intended old form. For the face name it means that whatever encoding the old writer used goes straight into lfFaceName, and nothing in that branch looks at the text.

The encoding matters because of the age of these streams. The ZAV reader documents that strings in streams without an encoding byte are ISO 8859-1, and raw font blocks come from streams older still. The framework's own text is UTF-8, and the font writer already treats the face name that way, since it steps back over continuation bytes when the name fills the array. A raw block is thus the one stream form in which a Latin-1 name can get in without being converted.

Take a font called "Légende" in such a block. Its name is stored as the seven bytes 4C E9 67 65 6E 64 65. Under the present lines those seven bytes become the name. E9 announces a three-byte UTF-8 sequence, but 67 follows and is not a continuation byte, so the text is malformed. A font lookup probably fails, and writing the item again probably carries the same bytes into a current stream, where they count as UTF-8.

With the conversion in place, the same block gives 4C C3 A9 67 65 6E 64 65, which is eight bytes and the correct UTF-8 form of the name. A plain name such as "Arial" has no byte above 7F, so it passes the UTF-8 check and is left alone. Most old files probably hold names of that kind, so for them the result is the same as today.

I do not want to convert unconditionally. A raw block is only an image of the struct, and nothing in it says which encoding its text has. A name that is already UTF-8 would be encoded a second time and come out damaged where it reads correctly now. So I test the bytes first and convert only when they cannot be UTF-8. The cost is that a Latin-1 name which happens to form valid UTF-8, such as "Ã" followed by "©", stays as stored. That is an unlikely font name, and it keeps today's result.

The check works on sequence lengths. A lead byte from C2 to DF needs one continuation byte, one from E0 to EF needs two, and one from F0 to F4 needs three. Any other byte from 80 upwards cannot start a character and makes the name count as Latin-1. I leave out the finer rules about overlong forms and surrogates, because the question is only which of two encodings is the plausible one. Accented Latin-1 text nearly always fails already, because an ordinary letter follows the accented one.

One case needs care in that check. The array gives a name at most LF_FACESIZE - 1 bytes besides the terminator, which is 255. A UTF-8 name that fills the array can lose the tail of its last character there, and a strict check would then call the whole name Latin-1 and garble all of it. So a sequence that runs out at the end is accepted when the length is exactly 255. In a shorter name it is rejected, because there nothing has been cut off. A name ending in a lone E9, for example, is therefore converted.

Conversion can make a name longer, because each byte from 80 upwards becomes two. The converter builds the result in a zero-filled array of its own and stops before a character that would pass 255 bytes. A block with 200 bytes of E9 in the name gives 127 characters, or 254 bytes, because a further pair would need byte 256. Copying the whole array back also clears whatever followed the old terminator, and the name always ends on a complete character.

A block may also be shorter than the struct. ReadBlockToBuffer then leaves the rest of the destination alone, and the destination starts out with the item's current font. If the block ends before the face name, the name in the struct is the item's own and says nothing about the stream. I therefore ask the reader for the stored count, limit it to the size of LOGFONT, and subtract the offset of lfFaceName to get the number of name bytes that really came from the block.

The converter receives that number and does nothing when the name is longer than it. This covers a block without any name bytes, and also one that ends inside the name with no terminator, where the tail belongs to the previous font. Such a mix has no single encoding, so converting it would be a guess, and it reads as it does now. A short block whose name is complete is converted like any other.

Finding the length of the name safely is something the writer already does, with a scan that stops at the terminator or at LF_FACESIZE - 1. The converter needs exactly the same scan, and a second copy of that bound would be easy to get wrong. I move the scan into a helper that both use and give the limit a name beside the other constant. The writer's loop that steps back over continuation bytes remains, so the bytes it produces are the same.

I keep the work in the raw-block branch and do not put it into PropertyItemTerminateFace. That function only sets the last byte of the array and knows nothing about where the font came from. Fonts also arrive as defaults from the program or through the profile, and those names are the program's own text. Only the old stream form gives a reason to suspect Latin-1, so only that branch should act on the suspicion.

Nothing about the stream itself moves. The reader consumes the same block with the same call, plus the optional argument that receives the count, so the records after a font are found where they were. A failing read still returns before any conversion. The property map also reads values through scratch items of the stored type, and such an item consumes the same bytes as before. I need <cstddef> for offsetof, and the comment at the top of the source should state the new rule.

A test should build a raw font block, read it at a version just below the font-fields version, and compare the resulting name. The cases worth pinning down are the "Légende" bytes, the same name already in UTF-8, and a plain ASCII name that fills the array and must keep its 255 bytes. The 200 bytes of E9 should come out 254 bytes long. A block that covers just the numeric fields should leave the item's existing name untouched, and a value written after the font should still read correctly.

@@ -4,7 +4,8 @@
  * Profile reads fill whichever target the caller passes, while stream reads assign m_value and
  * touch neither the working copy nor the profile. Each stream reader must consume exactly what its
  * writer produced, because records carry no length to skip by. When no application services are
- * installed, saving to the profile does nothing.
+ * installed, saving to the profile does nothing. A font name from an old raw-block stream is
+ * turned from ISO 8859-1 into UTF-8 on reading, unless it is valid UTF-8 already.
  */
 #include "settings/propertyitem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qm {
@@ -27,11 +29,83 @@
 // anything a user enters, far above the rounding noise of a double in the 32-bit range.
 constexpr double kPropertyItemHundredthsNoise = 1e-6;
 
+// The most bytes a face name can hold besides its terminator.
+constexpr std::size_t kPropertyItemFaceCapacity = LF_FACESIZE - 1;
+
 // Overwrites the last element whatever it holds: a shorter name is unaffected, a name that fills
 // the array loses its last byte. Code that scans for the terminator relies on this.
 void PropertyItemTerminateFace(LOGFONT& font)
 {
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// Counts up to the terminator but never past the capacity, so the scan stays inside the array even
+// when the name is not terminated.
+std::size_t PropertyItemFaceLength(const LOGFONT& font)
+{
+    std::size_t nLength = 0;
+    while (nLength < kPropertyItemFaceCapacity && font.lfFaceName[nLength])
+        ++nLength;
+    return nLength;
+}
+
+// The length of the UTF-8 sequence that a byte opens; 0 for a byte that cannot open one.
+std::size_t PropertyItemUtf8SequenceLength(BYTE nLead)
+{
+    if (nLead < 0x80)
+        return 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a face name can be UTF-8, judged by its lead and continuation bytes.
+bool PropertyItemIsUtf8Face(const char* pFace, std::size_t nLength)
+{
+    std::size_t nPos = 0;
+    while (nPos < nLength) {
+        const std::size_t nSequence = PropertyItemUtf8SequenceLength(BYTE(pFace[nPos]));
+        if (nSequence == 0)
+            return false;
+        for (std::size_t i = 1; i < nSequence; ++i) {
+            // Only a name that fills the array can have lost the end of its last character.
+            if (nPos + i == nLength)
+                return nLength == kPropertyItemFaceCapacity;
+            if ((BYTE(pFace[nPos + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        nPos += nSequence;
+    }
+    return true;
+}
+
+// Turns an ISO 8859-1 face name into UTF-8, cut between characters where it outgrows the array.
+// nStoredBytes is how much of the array came from the stream: a name that runs past it ends in
+// bytes of another font and is left alone, as is a name that is UTF-8 already.
+void PropertyItemConvertLatin1Face(LOGFONT& font, std::size_t nStoredBytes)
+{
+    const std::size_t nLength = PropertyItemFaceLength(font);
+    if (nLength > nStoredBytes || PropertyItemIsUtf8Face(font.lfFaceName, nLength))
+        return;
+    char face[LF_FACESIZE] = {};
+    std::size_t nOut = 0;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const BYTE nByte = BYTE(font.lfFaceName[i]);
+        const std::size_t nNeeded = nByte < 0x80 ? 1 : 2;
+        if (nOut + nNeeded > kPropertyItemFaceCapacity)
+            break;
+        if (nNeeded == 1) {
+            face[nOut++] = char(nByte);
+        } else {
+            face[nOut++] = char(0xC0 | (nByte >> 6));
+            face[nOut++] = char(0x80 | (nByte & 0x3F));
+        }
+    }
+    std::memcpy(font.lfFaceName, face, sizeof(face));
 }
 
 // Reads a stored number: one unsigned byte in streams before the full-numbers version, else four.
@@ -437,8 +511,14 @@
     if (reader.GetVersion() < PROPERTY_FONT_FIELDS_VERSION) {
         // Streams before the font-fields version hold the struct as one raw block, so this branch
         // too depends on the size and layout of LOGFONT.
-        if (!reader.ReadBlockToBuffer(&font, int(sizeof(LOGFONT))))
+        int nStored = 0;
+        if (!reader.ReadBlockToBuffer(&font, int(sizeof(LOGFONT)), &nStored))
             return false;
+        // The block carries its text unconverted. A short block may end before or inside the face
+        // name, so only the name bytes that it really held are offered for conversion.
+        const std::size_t nFaceStart = offsetof(LOGFONT, lfFaceName);
+        const std::size_t nCopied = std::min(std::size_t(nStored), sizeof(LOGFONT));
+        PropertyItemConvertLatin1Face(font, nCopied > nFaceStart ? nCopied - nFaceStart : 0);
     } else {
         // The && chain reads strictly from left to right and stops at the first failure. The order
         // and widths must match WriteToStream: five 4-byte numbers, eight single bytes, which
@@ -477,12 +557,8 @@
     writer.Write(m_value.lfPitchAndFamily, 1);
     // At most 255 bytes, cut between UTF-8 characters.
     const char* pFace = m_value.lfFaceName;
-    // Counts up to the terminator but never past LF_FACESIZE - 1, so the scan stays inside the
-    // array.
-    std::size_t nLength = 0;
-    while (nLength < std::size_t(LF_FACESIZE - 1) && pFace[nLength])
-        ++nLength;
-    if (nLength == std::size_t(LF_FACESIZE - 1)) {
+    std::size_t nLength = PropertyItemFaceLength(m_value);
+    if (nLength == kPropertyItemFaceCapacity) {
         while (nLength > 0 && (BYTE(pFace[nLength]) & 0xC0) == 0x80)
             --nLength;
     }
